The page-numbering test for the PDF report compares the footers only with one another. A PDF with a page that carries no footer, or with two footers on one page, can still pass, so a customer could get a badly numbered report unnoticed. The test should hold each page of the PDF to its own number and to the real page count, in both languages. It should also cover a visit whose findings fill more than a page: each line of the findings must reach the PDF, the signature must still appear, and each page must be numbered.

The numbering test takes the text of the whole PDF, collects the lines shaped like "1 / 2", and requires at least two of them. It then expects the footer at index i to read i + 1 of the number of footers found. Both sides of that comparison come from the same list. The test therefore proves that the footers agree with one another, but it never asks how many pages the PDF has or on which page a footer stands.

An example shows the hole. Suppose the PDF has three pages, the first two read "1 / 2" and "2 / 2", and the third has no footer. The present lines collect (1, 2) and (2, 2), the size is 2, both comparisons hold, and the test passes. With a check per page, the page count is 3, so page one is expected to hold (1, 3) and holds (1, 2), and page three is expected to hold (3, 3) and holds nothing. All three pages fail, and each failure names its page.

A second example is a two-page PDF with both footers painted on the first page. The whole text still gives (1, 2) and then (2, 2), so the present test passes again. Read page by page, the first page yields two footers where one is expected, and the second page yields none. This kind of mistake is easy to make in code that moves a painter from page to page, so I want it pinned down.

The test helpers already offer what I need. `pdfPages` takes the page count from pdfinfo, which does not depend on the footer text at all, and `pdfPageText` returns the text of one page. I could instead split the text I already have at the form feeds that pdftotext puts between pages, which would start fewer processes. However, the page count would then come from the same extraction as the footers, and an independent count is the point of the check.

Both helpers need the path of the PDF, and `make()` keeps that path to itself today. I let `Made` carry it beside the HTML and the text. I considered having `make()` read each page's text straight away, but then the tests that look only at the whole text would pay for extra processes they do not use. With the path in `Made`, only the tests that care about pages read them.

The footer pattern is now needed for the whole text and for a single page, so it moves into a helper, `footersOf`, which returns the number pairs in order. The regular expression stays as it is, including the optional blanks around the slash, because pdftotext may close them up. The existing sequence check stays too, with its minimum of two footers, so nothing that fails today starts to pass. The per-page check comes on top of it.

`expectOwnFooterOnEachPage` compares the list of footers on a page with a list of exactly one pair. That one comparison catches a missing footer, a doubled one, a wrong number and a wrong total. It also asserts at least two pages first, because `pdfPages` returns 0 when pdfinfo cannot read the file, and a loop over zero pages would pass without checking anything. The existing test already demands two footers, so this minimum asks nothing new of a sound report.

The other gap is the length of the report. The fixture's findings are two short lines, so nothing here makes the text of the notes itself cross a page boundary. Free text is the part of the report whose length the mechanic decides, and a layout that cuts it at the foot of a page would lose what the customer is meant to read. I therefore want a case in which the findings alone are longer than a page.

For that case I read the visit's notes from the record, replace only the findings, and store them again with `setVisitNotes`. Plate, customer and recommendation stay as the fixture entered them, so the long text is the only difference from the usual report. The findings are 200 lines, each beginning with a mark from "note100" to "note299" followed by a short sentence. That is more than an A4 page holds at any readable size, even if the line ends were to collapse and the sentences ran together.

I look the marks up with `wordsOf` rather than searching for whole sentences. A mark is a single run of letters and digits, so wrapping cannot break it, whereas a sentence could be split by a line end or by a footer between two pages. If the PDF lost the line with "note157", the failure would name that mark. I deliberately do not check that each mark occurs once, because a line that touches the page boundary may be extracted on both pages while the printed report is still right.

The long case also expects more pages than the usual report, which shows that the text really ran over. The usual count has to be taken before the second call of `make()`, because both calls write to the same file name in the visit's directory, and I say so in the comment on `make()`. The technician's signature must still be in the text, since what belongs at the end of a report is the first thing to vanish when a long block pushes it down. The wording for both languages is the one the tests already expect of the usual report.

I expect these checks to pass with the report writer as it stands, since `paintReport` promises "1 / 2" at the foot of each page and returns the number of pages. The one assumption I still have to check by running the suite is that a long text leaves the footer on a row of its own in the extracted layout. pdfinfo should add no new dependency, because it normally comes in the same poppler-utils package as pdftotext.

@@ -2,7 +2,8 @@
  * Builds the report of a full visit, writes it to PDF in English and in Turkish, and checks the
  * text pulled back out of the PDF. Each language's PDF must keep injector codes unbroken, show no
  * internal words, number its pages 1 to N, tell the work done in sentences and take code
- * descriptions from its own language's catalogue. The parameterised tests all go through make().
+ * descriptions from its own language's catalogue. Findings longer than a page must run on over
+ * numbered pages. The parameterised tests all go through make().
  * The last test compares the words of the Turkish PDF with those of the English one. main sets up
  * an offscreen Qt GUI application before any test runs.
  */
@@ -11,9 +12,13 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "full_visit.h"
 #include "keeper/report_catalogue.h"
@@ -62,19 +67,34 @@
     return out;
 }
 
-// One rendering of the report: the HTML handed to the PDF writer, and the text read back from the
-// PDF it wrote.
+// The page footers in the text, in order: each one's page number and page count.
+std::vector<std::pair<int, int>> footersOf(const std::string& text) {
+    // pdftotext may close up the blanks around the slash.
+    static const std::regex footer(R"(^\s*(\d+) ?/ ?(\d+)\s*$)");
+    std::vector<std::pair<int, int>> numbers;
+    for (const std::string& line : linesOf(text)) {
+        std::smatch match;
+        if (std::regex_match(line, match, footer)) {
+            numbers.emplace_back(std::stoi(match[1]), std::stoi(match[2]));
+        }
+    }
+    return numbers;
+}
+
+// One rendering of the report: the HTML handed to the PDF writer, the PDF it wrote, and the text
+// read back from that PDF.
 struct Made {
     std::string html;
+    std::filesystem::path pdf;
     std::string text;  // of the PDF
 };
 
 class ReportPdf : public ::testing::TestWithParam<ReportLanguage> {
 protected:
     // Builds the report of the fixture's visit and renders it in the given language. It writes the
-    // PDF into the visit's directory under a per-language name and returns the HTML with the PDF's
-    // text. Failures here are EXPECTs, so the calling test goes on and reports what the text
-    // holds.
+    // PDF into the visit's directory under a per-language name, over that of an earlier call, and
+    // returns the HTML with the PDF's path and text. Failures here are EXPECTs, so the calling
+    // test goes on and reports what the text holds.
     Made make(ReportLanguage language) {
         Workshop workshop{"Usta Oto Servis", "Sanayi Sitesi 12, Kocaeli", "+90 262 555 01 02", {}};
         // The shipped catalogues of both languages.
@@ -86,8 +106,21 @@
         const auto pdf =
             visit.dir.path() / (language == ReportLanguage::Turkish ? "rapor.pdf" : "report.pdf");
         EXPECT_EQ(writeReportPdf(made.html, pdf, "report"), "");
+        made.pdf = pdf;
         made.text = pdfText(pdf);
         return made;
+    }
+
+    // Each page of the PDF must carry exactly one footer: its own number and the page count that
+    // pdfinfo gives.
+    static void expectOwnFooterOnEachPage(const std::filesystem::path& pdf) {
+        const int pages = testing::pdfPages(pdf);
+        ASSERT_GE(pages, 2);
+        for (int page = 1; page <= pages; ++page) {
+            const std::string text = testing::pdfPageText(pdf, page);
+            const std::vector<std::pair<int, int>> own{{page, pages}};
+            EXPECT_EQ(footersOf(text), own) << "page " << page << "\n" << text;
+        }
     }
 
     FullVisit visit;
@@ -134,15 +167,7 @@
 
 TEST_P(ReportPdf, NumbersItsPagesOneOfN) {
     const Made made = make(GetParam());
-    // pdftotext may close up the blanks around the slash.
-    const std::regex footer(R"(^\s*(\d+) ?/ ?(\d+)\s*$)");
-    std::vector<std::pair<int, int>> numbers;
-    for (const std::string& line : linesOf(made.text)) {
-        std::smatch match;
-        if (std::regex_match(line, match, footer)) {
-            numbers.emplace_back(std::stoi(match[1]), std::stoi(match[2]));
-        }
-    }
+    const std::vector<std::pair<int, int>> numbers = footersOf(made.text);
     // At least two footers are needed, and the i-th must read i+1 of the count found. For two
     // pages that is (1, 2) then (2, 2). A stray body line shaped like "3/4" would break the
     // sequence.
@@ -151,6 +176,38 @@
         EXPECT_EQ(numbers[i],
                   std::make_pair(static_cast<int>(i) + 1, static_cast<int>(numbers.size())));
     }
+    // The footers agree with one another; they must also agree with the pages they stand on.
+    expectOwnFooterOnEachPage(made.pdf);
+}
+
+// Findings longer than a page run on over the next pages: none of their lines is lost, the
+// signature still comes, and each page has its number.
+TEST_P(ReportPdf, RunsLongFindingsOverNumberedPages) {
+    // Counted now, because the second make() writes over this PDF.
+    const int usualPages = testing::pdfPages(make(GetParam()).pdf);
+    const auto kept = visit.record->visit(visit.visit);
+    ASSERT_TRUE(kept);
+    // Only the findings change. Each line begins with a mark of its own, "note100" to "note299",
+    // one word that no wrapping breaks.
+    VisitNotes notes = kept->notes;
+    notes.findings.clear();
+    std::vector<std::string> marks;
+    for (int i = 100; i < 300; ++i) {
+        marks.push_back("note" + std::to_string(i));
+        notes.findings += marks.back() + " rail pressure drops again on a long climb\n";
+    }
+    ASSERT_TRUE(visit.record->setVisitNotes(visit.visit, notes));
+    const Made made = make(GetParam());
+    EXPECT_GT(testing::pdfPages(made.pdf), usualPages);
+    expectOwnFooterOnEachPage(made.pdf);
+    const std::set<std::string> words = wordsOf(made.text);
+    for (const std::string& mark : marks) {
+        EXPECT_EQ(words.count(mark), 1u) << mark << " is missing";
+    }
+    const bool turkish = GetParam() == ReportLanguage::Turkish;
+    EXPECT_NE(made.text.find(turkish ? "Teknisyen imzası" : "Technician's signature"),
+              std::string::npos)
+        << made.text;
 }
 
 TEST_P(ReportPdf, SaysWhatWasDoneInSentences) {
